The tests for error texts repeat themselves and are uneven. The platform error checks spell out each `display()` comparison by hand. Only the zero-length write is compared both on its own and inside `Error::io`, so a fault in the other form of the remaining four errors would go unnoticed. The debug checks repeat one comparison per case, and the main case table has its own version of the same check. State each of these texts once beside its error, compare all of them in the same way, and cover both forms of every platform error whose display text is tested. Keep the existing expectations.

The checks touched here all do one thing: they build an error, render it, and compare the result with a fixed string. The present code writes that in two ways. The main case table has a row type, `DisplayCase`, and a loop. `PlatformTexts` and `Debug` write each comparison as a separate `EXPECT_EQ`, with the constructor call, the render call and the text mixed together.

The repetition matters most in `PlatformTexts`, because it hides which forms are covered. `PlatformError::write_zero("write")` is rendered on its own as "write zero" and again through `Error::io` as "I/O error: write zero". The other four errors get one form each. The `EACCES` error and the `in_step` error are rendered bare, while the `other` error and the refusal held in `both` are rendered only through `Error::io`. Nothing in the test gives a reason for that split, so it looks like an accident of how the lines were written.

`DisplayCase` is already the right shape, but its error field has type `Error`, so a `PlatformError` cannot go into a row. Its name also ties it to `display()`, although the `debug()` checks need the same pair of an error and a text. Making the row a template over the error type solves both, and I call it `TextCase`, because the text may come from either renderer. The text field stays a `const char*`, so the rows of the main table keep their present form and only the type in its declaration changes.

The comparison itself goes into one function template, `expect_texts`, which takes an array of rows and a pointer to the member function that renders. Both `display()` and `debug()` are const members that return `std::string` and take no arguments, on `Error` and on `PlatformError` alike, so a single parameter type covers them. The array is taken by reference with its length deduced, so the caller passes neither a count nor the element type.

I consider a value-parameterized gtest suite and decide against it. The main table does a second job: row `i` must hold the case with number `i`, and a `static_assert` ties the table's length to `kErrorCaseCount`. A plain array serves both directly, and a parameterized suite would split them from the text check or need the index carried along. A macro around `EXPECT_EQ` would shorten the lines, but it would not give the platform errors one place where both forms are compared.

The number check stays in its own indexed loop, because it needs `i`. The text check moves behind that loop as a call to `expect_texts` with `&Error::display`. Each row is still compared with the same string by the same `EXPECT_EQ`, so the first row must still give "I/O error: No such file or directory (os error 2)".

Failure output needs some care, since an expectation inside a shared function reports that function's line instead of the test's own line. The present table loop streams `name()` so that a bad row can be recognised. `PlatformError` has no `name()`, but both types have `debug()`, and for an `Error` that text begins with the case name and goes on to the payload. Streaming `debug()` therefore keeps what the table reports today and works for platform rows too. When the debug rendering is itself under test, the streamed text repeats the actual value, which is redundant but harmless.

In `PlatformTexts` I put the five errors into one table that holds the bare text. `expect_texts` checks `PlatformError::display()` against it, and a short loop then checks `Error::io(row.error).display()` against "I/O error: " followed by the same text. Because the prefix is written once, the wrapped expectation cannot drift away from the bare one. The loop builds a `std::string` from the prefix first, since two `const char*` values cannot be joined with `+`.

Take `PlatformError::in_step("writing the new file in /tmp", ENOSPC, "write")`. Today the test compares only its bare text, "writing the new file in /tmp failed: No space left on device (os error 28)". With the table, the same row also requires "I/O error: writing the new file in /tmp failed: No space left on device (os error 28)". For `PlatformError::other("stream buffer poisoned")` the gap is the other way round: today only "I/O error: stream buffer poisoned" is required, and the row also demands the plain "stream buffer poisoned".

The four comparisons this brings in should hold with the program as it stands. The header documents that an `Other` error displays its text as it stands, and it quotes the full refusal sentence as the platform error's own text. The "I/O error: " prefix is already expected before three platform texts in this test and before the `ENOENT` text in the main table. I infer that `Error::io` applies the prefix without regard to how the platform error was built, and the wrapped `EACCES` and `in_step` rows now pin that down.

Some assertions in `PlatformTexts` are not text rows, and I leave them as single statements. The `EACCES` debug check is one comparison with its own point, namely that the call context appears there although `display()` omits it. The inequality of two `other` values and the checks on `os_code()` and `refused_code()` concern stored values and equality. `both` is still needed by those later checks, so I declare it ahead of the table and copy it into its row. The comments that explain the order of the two codes and the role of the step text move to the rows they describe.

`Debug` becomes a table of four rows passed with `&Error::debug`. The comment about named fields, bare names and parentheses still describes those rows, so it stays above them. `BufferSizeMismatch { index: 1, declared: 16, actual: 15 }` remains the exact text required for `Error::buffer_size_mismatch(1, 16, 15)`, and the other three texts carry over unchanged. All of this is confined to test code, so what the error types return is unaffected.

@@ -14,14 +14,25 @@
 namespace tervox::io {
 namespace {
 
-// One table row: an error value and the exact text display() must give for it.
-struct DisplayCase {
-  Error error;
+// One table row: an error value of either type and the exact text its rendering must give.
+template <class E>
+struct TextCase {
+  E error;
   const char* text;
 };
 
+// Checks one rendering, display() or debug(), of every row against the row's text.
+template <class E, std::size_t N>
+void expect_texts(const TextCase<E> (&rows)[N], std::string (E::*render)() const) {
+  for (const TextCase<E>& row : rows) {
+    // The debug text is streamed on failure so that a mismatched row can be told apart without
+    // counting rows; for an Error it starts with the case name.
+    EXPECT_EQ((row.error.*render)(), row.text) << row.error.debug();
+  }
+}
+
 // One row per case in case order, so row i also checks that case i has number i.
-const DisplayCase kDisplay[] = {
+const TextCase<Error> kDisplay[] = {
     {Error::io(PlatformError::from_errno(ENOENT, "open")), "I/O error: No such file or directory (os error 2)"},
     {Error::format(core::Error::descriptor_too_short(19)),
      "format error: descriptor_length 19 is below the minimum of 20 bytes"},
@@ -58,10 +69,8 @@
 TEST(IoError, EveryCaseHasItsNumberAndText) {
   for (std::size_t i = 0; i < kErrorCaseCount; ++i) {
     EXPECT_EQ(kDisplay[i].error.number(), i);
-    // The case name is streamed on failure so that a mismatched row can be told apart without
-    // counting rows.
-    EXPECT_EQ(kDisplay[i].error.display(), kDisplay[i].text) << kDisplay[i].error.name();
   }
+  expect_texts(kDisplay, &Error::display);
 }
 
 TEST(IoError, QuotedNames) {
@@ -82,20 +91,29 @@
 }
 
 TEST(IoError, PlatformTexts) {
-  EXPECT_EQ(PlatformError::write_zero("write").display(), "write zero");
-  EXPECT_EQ(Error::io(PlatformError::write_zero("write")).display(), "I/O error: write zero");
-  EXPECT_EQ(PlatformError::from_errno(EACCES, "open").display(), "Permission denied (os error 13)");
+  const PlatformError both = PlatformError::after_refusal("rename", EBUSY, ENOSPC, "rename");
+  const TextCase<PlatformError> rows[] = {
+      {PlatformError::write_zero("write"), "write zero"},
+      {PlatformError::from_errno(EACCES, "open"), "Permission denied (os error 13)"},
+      {PlatformError::other("stream buffer poisoned"), "stream buffer poisoned"},
+      // The first code is the refused step's and the second is the in-place write's; display()
+      // names both.
+      {both,
+       "rename refused (Device or resource busy, os error 16), and writing in place failed: No space left on device "
+       "(os error 28)"},
+      // in_step puts the step's own text before "failed:" and the errno text.
+      {PlatformError::in_step("writing the new file in /tmp", ENOSPC, "write"),
+       "writing the new file in /tmp failed: No space left on device (os error 28)"},
+  };
+  expect_texts(rows, &PlatformError::display);
+  // Error::io shows the same text behind its own prefix.
+  for (const TextCase<PlatformError>& row : rows) {
+    EXPECT_EQ(Error::io(row.error).display(), std::string("I/O error: ") + row.text) << row.error.debug();
+  }
   // debug() keeps the call context ("open") that display() leaves out.
   EXPECT_EQ(PlatformError::from_errno(EACCES, "open").debug(), "Os { code: 13, context: \"open\" }");
-  EXPECT_EQ(Error::io(PlatformError::other("stream buffer poisoned")).display(), "I/O error: stream buffer poisoned");
   // PlatformError::other values compare unequal when their messages differ.
   EXPECT_NE(PlatformError::other("a"), PlatformError::other("b"));
-  // The first code is the refused step's and the second is the in-place write's; display() names
-  // both.
-  const PlatformError both = PlatformError::after_refusal("rename", EBUSY, ENOSPC, "rename");
-  EXPECT_EQ(Error::io(both).display(),
-            "I/O error: rename refused (Device or resource busy, os error 16), and writing in place failed: No space "
-            "left on device (os error 28)");
   // os_code() reports the later failure (ENOSPC), while refused_code() keeps the refusal's
   // (EBUSY).
   EXPECT_EQ(both.os_code(), ENOSPC);
@@ -103,9 +121,6 @@
   // The same os code alone does not make the two errors equal: the refusal counts in the
   // comparison.
   EXPECT_NE(both, PlatformError::from_errno(ENOSPC, "rename"));
-  // in_step puts the step's own text before "failed:" and the errno text.
-  EXPECT_EQ(PlatformError::in_step("writing the new file in /tmp", ENOSPC, "write").display(),
-            "writing the new file in /tmp failed: No space left on device (os error 28)");
   EXPECT_EQ(PlatformError::in_step("opening /tmp", ENOENT, "open").os_code(), ENOENT);
 }
 
@@ -122,11 +137,13 @@
 TEST(IoError, Debug) {
   // Cases with several fields print as named fields, a case with no fields as its bare name, and a
   // single string field in parentheses.
-  EXPECT_EQ(Error::buffer_size_mismatch(1, 16, 15).debug(),
-            "BufferSizeMismatch { index: 1, declared: 16, actual: 15 }");
-  EXPECT_EQ(Error::frame_too_large("buffer", 2, 1).debug(), "FrameTooLarge { what: \"buffer\", size: 2, limit: 1 }");
-  EXPECT_EQ(Error::unexpected_eof().debug(), "UnexpectedEof");
-  EXPECT_EQ(Error::invalid_frame_header("x").debug(), "InvalidFrameHeader(\"x\")");
+  const TextCase<Error> rows[] = {
+      {Error::buffer_size_mismatch(1, 16, 15), "BufferSizeMismatch { index: 1, declared: 16, actual: 15 }"},
+      {Error::frame_too_large("buffer", 2, 1), "FrameTooLarge { what: \"buffer\", size: 2, limit: 1 }"},
+      {Error::unexpected_eof(), "UnexpectedEof"},
+      {Error::invalid_frame_header("x"), "InvalidFrameHeader(\"x\")"},
+  };
+  expect_texts(rows, &Error::debug);
 }
 
 }  // namespace
